The test for a journal left by a writer that died mid-write covers two ways the user's copy can disappear: it is moved aside, or it is deleted by hand. Restoring the shipped data is a third way. That operation promises to drop the copy together with its engine journal, but this test never tries it with a journal present. Please cover it too, and check in each case whether the journal is still beside the old name before a fresh copy is made. A failure should say which way was being tried. Otherwise a journal that restoring leaves behind could go unnoticed.

The loop in `AJournalStaysWithItsCopy` runs over a `bool byHand` with the values `false` and `true`. With `false` the copy goes through `MoveCopyAside`, and the test checks that a journal exists beside the new name. With `true` the copy is removed with `fs::remove`. Both passes then call `EnsureWritableCopy`, check that no journal stands beside the fresh copy, and compare the number of rows in `Location` with `towns`.

`RestoreShippedDatabase` is missing from this. Its declaration says that it drops the user's copy with its engine journal, so it is a third route to the same situation, with a different fate for the journal. Moving aside preserves the journal for the old copy, while restoring must delete it. The loop makes no call that would notice if restoring removed the database file and forgot the journal.

Adding the call alone would not be enough, because the present checks come too late. Once the copy has left, the journal is looked for under the old name only after `EnsureWritableCopy`, and that function is documented to move aside a journal whose copy is gone. Suppose restoring deletes `Data.dtx` and leaves `Data.dtx-journal`. `EnsureWritableCopy` then clears the name, `fs::exists(copy + "-journal")` gives `false`, the row count equals `towns`, and the pass succeeds. The state has to be examined between the copy's departure and the creation of the fresh one.

I therefore check two things at that moment. The copy itself must be gone in all three cases. The journal must exist under the old name exactly when the copy was deleted by hand. For the faulty restore above, `fs::exists(copy + "-journal")` is `true` while `way == Leaves::DeletedByHand` is `false`, so the comparison fails. For a correct restore both sides are `false`. For a deletion by hand both sides are `true`, which also confirms that this pass really gives `EnsureWritableCopy` a stray journal to deal with.

A `bool` cannot carry three cases, and a second flag would allow combinations that mean nothing. A small enum, `Leaves`, names the three routes, and a `switch` keeps each one's own assertions beside its call. I considered a separate test for restoring, but it would have to repeat the setup with the dying child process and all the checks on the fresh copy. Keeping one loop means that the row count, the opening and the integrity check apply to the restored case as well.

Failure messages need attention too. At present only the row comparison says whether the pass was "by hand" or "moved aside", so a failure of the journal check or of `checkIntegrity` does not tell which pass it came from. With three passes that is more awkward. `SCOPED_TRACE` at the top of the loop body attaches the name from `NameOf` to any failure within the pass, so the suffix on the row comparison is no longer needed. The `return ""` after the `switch` in `NameOf` is there for compilers that warn about a function that can reach its end without a value.

The order of events is safe. The child returns 0 only if the journal exists at that point, and the test asserts that status, so each pass starts with a journal present. The child has also ended by then, so its database locks are gone with it. This pass takes no `EditorLock` of its own in these lines, so I expect restoring to be allowed. If it is refused, the assertion prints `error`. `aside` stays empty for both restoring and deleting by hand, which is already its value in the by-hand pass today.

The test should pin down the documented promise and no more. I do not check what restoring does with the record of the copy's origin, because the declaration mentions only the copy and its journal. The comment above the test has to change as well, since it describes just two outcomes for the journal and there are now three.

@@ -49,6 +49,18 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a copy leaves its place before a fresh one is made there.
+enum class Leaves { MovedAside, Restored, DeletedByHand };
+
+const char* NameOf(Leaves way) {
+    switch (way) {
+        case Leaves::MovedAside: return "moved aside";
+        case Leaves::Restored: return "restored";
+        case Leaves::DeletedByHand: return "deleted by hand";
+    }
+    return "";
 }
 
 // Restoring goes through the editor's lock: while an editor has the copy open, the copy stays
@@ -79,12 +91,14 @@
 }
 
 // A writer that died mid-write leaves the engine's journal beside the copy. It goes with the
-// copy that is moved aside (which still rolls back there), and never reaches the fresh copy,
-// nor does one left beside a copy deleted by hand.
+// copy that is moved aside (which still rolls back there) and is dropped with the copy when
+// the shipped data is restored. It never reaches the fresh copy, nor does one left beside a
+// copy deleted by hand.
 TEST(Restore, AJournalStaysWithItsCopy) {
     const std::string shipped = test::ShippedDatabasePath();
     const int towns = Rows(shipped, "Location");
-    for (const bool byHand : {false, true}) {
+    for (const Leaves way : {Leaves::MovedAside, Leaves::Restored, Leaves::DeletedByHand}) {
+        SCOPED_TRACE(NameOf(way));
         TempDir dir;
         const std::string copy = dir.file("Data.dtx");
         std::string error;
@@ -101,16 +115,25 @@
                   }),
                   0);
         std::string aside;
-        if (byHand) {
-            fs::remove(copy);
-        } else {
-            aside = MoveCopyAside(copy, "broken", error);
-            ASSERT_NE(aside, "") << error;
-            EXPECT_TRUE(fs::exists(aside + "-journal"));
+        switch (way) {
+            case Leaves::MovedAside:
+                aside = MoveCopyAside(copy, "broken", error);
+                ASSERT_NE(aside, "") << error;
+                EXPECT_TRUE(fs::exists(aside + "-journal"));
+                break;
+            case Leaves::Restored:
+                ASSERT_TRUE(RestoreShippedDatabase(copy, error)) << error;
+                break;
+            case Leaves::DeletedByHand:
+                fs::remove(copy);
+                break;
         }
+        EXPECT_FALSE(fs::exists(copy));
+        // Only a deletion by hand leaves the journal for the fresh copy to meet.
+        EXPECT_EQ(fs::exists(copy + "-journal"), way == Leaves::DeletedByHand);
         ASSERT_EQ(EnsureWritableCopy(shipped, copy, error), copy) << error;
         EXPECT_FALSE(fs::exists(copy + "-journal"));
-        EXPECT_EQ(Rows(copy, "Location"), towns) << (byHand ? "by hand" : "moved aside");
+        EXPECT_EQ(Rows(copy, "Location"), towns);
         ReferenceDatabase fresh;
         ASSERT_TRUE(fresh.open(copy, error)) << error;
         EXPECT_TRUE(fresh.checkIntegrity(error)) << error;
